The two tests that compare listed records with their JSON literals each declare the same case type and repeat the same checking loop. A change to how a listed record is compared therefore has to be made twice, and the two tests can drift apart. State that comparison in one place for both tests, keeping every case, every expected literal and the case name in each failure.

Both tests build a table of cases, and each declares a local `Case` for it with the same three members: `kind`, `records` and `expected`. Both then run the same loop, which opens a `SCOPED_TRACE` with the kind and compares `c.records().dump()` with `literal(c.expected)`. The member comments match as well. The duplication comes from the type being local to a test body: the second test cannot reuse it, so the loop over it is repeated too.

I want the case type and its loop at namespace scope, just under the heading comment that introduces the records read into lists and never written straight as text. That comment already describes what the two tests have in common. I name the type `ListedRecordCase` instead of a plain `Case`, because a record that is also written straight as text needs a further check, and the name should say which kind of record this one serves. The loop becomes `expect_listed_literals`, which takes the vector of cases. Sharing only the struct would leave the comparison itself written twice, and the comparison is the part most likely to change. A parameterised gtest suite would suit this worse, because each table relies on rows inserted in the test body just before it, and its lambdas capture that test by reference.

Behaviour should not move. Take the "tags" case: its read gives two rows, the first with id 9223372036854775807 and an empty name, the second with id 1 and the awkward text as its name. Today the local loop dumps that array and compares it with the literal once each @ stands for the awkward text. With the shared function the same lambda runs, the same dump is made, and it is compared with the same expanded literal. If the second row came back with id 2, both forms would fail that one expectation under the trace "tags" and go on to the next case, since `EXPECT_EQ` does not stop the loop.

One visible difference is the source line of a failure: it now points into `expect_listed_literals` instead of the test body. The trace still carries the kind and gtest still prints the name of the running test, so the failing case stays easy to find. The trace is opened before `records()` is called, as it is today, so a mismatch is always reported under its own kind. The lambdas capture by reference, which stays safe because the function is called while the test body is still running and does not keep the cases.

What follows each loop stays in its own test: the check that contact rows cannot be written straight as text, and the checks on the columns of a period's totals. Those are particular to one table and do not belong in a shared function. No new case is needed, because the existing tables already exercise the shared comparison and their literals are what pins it down.

@@ -267,6 +267,20 @@
 // ---- The records that are read into lists and answered as JSON forms, never written straight ----
 // (Their LAN form is the same JSON form with its keys sorted.)
 
+struct ListedRecordCase {
+  const char* kind;
+  std::function<Json()> records;  // the area's own read, as JSON forms
+  std::string expected;           // with @ for the awkward text
+};
+
+// Each case's records, as their JSON forms, are exactly its literal.
+void expect_listed_literals(const std::vector<ListedRecordCase>& cases) {
+  for (const ListedRecordCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.records().dump(), literal(c.expected));
+  }
+}
+
 TEST_F(RecordFormsTest, EachListedRecordIsItsLiteral) {
   // Contact 7's interactions: one with every optional column null (its reminder flag too), one with
   // every text awkward; a task without a contact and one with the integer extremes.
@@ -320,12 +334,7 @@
   conn().execute("INSERT INTO tags (id, name) VALUES (50, 'تأمین \"الف\"'), (51, ' vip ')");
   conn().execute("INSERT INTO contact_tags (contact_id, tag_id, slot) VALUES (?1, 50, 2), (?1, 51, 1)", {kMax});
 
-  struct Case {
-    const char* kind;
-    std::function<Json()> records;  // the area's own read, as JSON forms
-    std::string expected;           // with @ for the awkward text
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ListedRecordCase> cases = {
       {"a contact's interactions", [&] { return json_array(get_crm_interactions(app_, 7)); },
        R"([{"id":1,"contact_id":7,"contact_name":"رضا \"ر\"","interaction_type":"call","title":null,"body":null,)"
        R"("next_contact_date":null,"reminder_enabled":false,"created_at":"2024-01-01","created_by":null},)"
@@ -368,10 +377,7 @@
        R"("address_detail":null,"postal_code":null,"registration_number":null,"phone_fax":null,"phones":[],)"
        R"("bank_accounts":[],"tags":[],"created_at":"2024-01-01","created_by":null}])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(c.records().dump(), literal(c.expected));
-  }
+  expect_listed_literals(cases);
   // A contact's lists are parsed from their columns, so its rows are never written straight as text.
   EXPECT_THROW(query_json_rows(conn(), kContactSelectSql, {}, contact_fields()), std::logic_error);
 }
@@ -426,12 +432,7 @@
       "VALUES (4, ?1, '2024-01-04', 901, ?2, ?3, NULL, ?1, ?1, ?3)",
       {kAwkward, kMin, kMax});
 
-  struct Case {
-    const char* kind;
-    std::function<Json()> records;  // the area's own read, as JSON forms
-    std::string expected;           // with @ for the awkward text
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ListedRecordCase> cases = {
       {"tags", [&] { return json_array(get_tags(app_)); },
        R"([{"id":9223372036854775807,"name":"","created_at":"2024-01-01"},{"id":1,"name":@,"created_at":@}])"},
       {"expense categories", [&] { return json_array(list_categories(app_, CashflowKind::Expense)); },
@@ -482,10 +483,7 @@
        R"("amount":-9223372036854775808,"total_amount":9223372036854775807,"description":null,)"
        R"("payment_method":@,"payment_status":@}])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(c.records().dump(), literal(c.expected));
-  }
+  expect_listed_literals(cases);
 
   // The columns of a period's totals are found by name as its fields' are, and its rows cannot be
   // written as text past the step that works the totals out.
